UpdateBanner should cope with listeners that show or answer an offer while the banner is still notifying them. Today, a listener of offerChanged that answers during show does not reach the handler of that offer, and a badge and a bar still appear for an offer that is gone. A listener that shows the next offer during finish loses its bar and badge again. The same goes for listeners of the badge label, where the record of who set the badge can end up wrong. The offer that is current afterwards should keep its own handler, bar and badge. Callers whose listeners do neither should see no difference.

The banner holds one offer, one handler, a claim on the badge and, through the host, one bar. show and finish change these one after the other, and some of those changes call out to other code in between. setOffer emits offerChanged as soon as m_offer is assigned, and a directly connected slot runs before emit returns. DockBadge also has a labelChanged signal, which setLabel probably emits in the same way. So both functions can be entered again while the first call is only half done, and neither of them allows for that.

The order in show is the first problem. It calls setOffer(offer) and only then moves the handler into m_handler. While offerChanged is being delivered, m_offer is the new offer but m_handler is empty or still belongs to the earlier one. A listener that calls finish at that moment answers the new offer through the wrong handler, or through none.

It gets worse when the listener returns. show goes on without looking at m_offer again: it stores the handler, applies the badge, attaches a bar and announces the version. Take show with version 2.0 and handler H on an idle banner, and a listener that calls finish(UpdateBannerChoice::later) as soon as an offer is present. With the present lines H is never called by that answer, m_offer is empty, and yet H is stored, the badge is requested and a bar goes into a suitable window. With the new order H receives later once, and show returns without badge, bar or announcement.

finish has the mirror image of this. It empties the offer through setOffer(std::nullopt) and then calls detach and clearBadge unconditionally. Suppose version 2.0 is answered and a listener reacts to the empty offer by showing 2.1. The nested show puts up the bar for 2.1 and claims the badge, and then the outer finish takes both down again. The result is an offer of 2.1 with a handler but with nothing on screen to answer it from. If detach also drops the host's window observers, which it probably does, no later window brings the bar back either.

The fix for show has two parts. The handler is stored before setOffer, so the pair is complete by the time anyone hears of the offer. After setOffer, after applyBadge and after placing the bar, show then checks that the stored offer is still the one it was called for. If that is not so, somebody has answered or replaced it, and the remaining steps belong to nobody. The nested call has already done whatever was right for its own offer, so the outer call only has to stop.

That check needs a stable value to compare with. The parameter is a const reference, and a caller may well pass the offer the banner itself holds, in which case the parameter would simply follow m_offer. I therefore keep a local copy named pending and compare m_offer with it. Offer already has a defaulted operator==, so nothing new is needed for the comparison, and the announcement reads the name and version from the same copy.

A counter of show calls would be more exact than comparing values, but it would need a new member in the class, and the header stays as it is. The difference only matters when a listener shows an equal offer in the middle of show. The outer call then regards the offer as still pending, places the bar again and announces it a second time. The handler stays the one from the nested call and the state is consistent, so I accept that.

For finish I considered taking the bar and the badge down before emitting offerChanged, which would need fewer checks. However, listeners today hear of the empty offer while the bar is still in its window, and I do not want to change that order for everyone to serve the nested case. Instead, finish asks before detach, and again before clearBadge, whether an offer is present. After setOffer(std::nullopt) that can only be one that came in during a call out, so its bar and badge are left standing.

Leaving them is safe because show already handles a second offer that arrives while a bar is up: it removes the old bar before it attaches the new one. The badge is the same label for each offer, so there is nothing to exchange either. With windows turned off through setAttachesToWindows(false), a nested show does not touch a bar that is already up, but that is how a plain second show behaves today as well. The answered offer's handler is still called last, with the same choice.

The badge functions have the same weakness on a smaller scale, because m_badgeIsOurs is written after setLabel. If a label listener answers the offer from inside applyBadge, clearBadge sees the label "1" with the claim still false, so by the rule that only the bar's own badge is taken down it leaves the label alone. Then applyBadge sets the claim to true. The badge remains up with no offer behind it. Setting the claim first lets the nested clearBadge recognise the label as ours and remove it.

clearBadge needs the opposite care. If a label listener shows the next offer while the label is being removed, the nested applyBadge sets "1" and claims it, and the outer call then overwrites that claim with false. The next finish would find a badge that it no longer regards as its own. I take the old claim out with std::exchange before touching the label and pass that value to shouldClearBadge. This needs the utility header. The claim is still dropped when a foreign label such as "3" has replaced ours and is left standing.

I also move the window work out of show into a small file-local function, placeBar. With the checks in place, show should read as a short sequence of steps with a question between them, and the nested block for removing, observing, choosing and attaching hides that. The function needs only the public interface of UpdateBannerHost, so it does not have to be a member. The four host calls keep their order, and the case without a suitable window still leaves the offer pending.

Ordinary callers should notice nothing. The user driver passes its handler to show and the view's install button calls finish, and without a listener that interferes each check passes and the steps run in today's order. The exceptions are that m_handler is already set when offerChanged is emitted from show, and that m_badgeIsOurs already has its new value when the label changes. One consequence deserves attention: a handler may now run before show has returned to the caller that supplied it. That follows directly from letting a listener answer at once.

Tests should connect a slot to offerChanged and drive the nested calls. One answers during show and expects the new handler to run exactly once, with no offer, badge claim, bar or announcement left. Another shows a second offer during finish and expects its handler, badge and bar to survive while the first handler still receives its choice. The same two cases through labelChanged would pin down the order inside applyBadge and clearBadge, with badgeIsOurs checked afterwards. Each of these slots should act only once, because its own call to show or finish can set off the signal again.

@@ -4,6 +4,10 @@
  * into a window. An answer enters through finish, which clears all of that before it calls the
  * handler. The badge decisions are left to UpdateBannerLogic, while m_badgeIsOurs remembers
  * between calls whether the badge was set here.
+ *
+ * Listeners of the offer and of the badge may call show or finish while either is still at work.
+ * After calling out, both therefore look at m_offer again and leave a newer offer's bar and badge
+ * alone.
  */
 #include "updatebanner/UpdateBanner.h"
 
@@ -18,6 +22,25 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Has the host put a bar for the current offer into the window that suits it best.
+void placeBar(UpdateBannerHost& bannerHost)
+{
+    // A second offer may arrive while a bar is up. attach overwrites the host's pointers, so the
+    // old bar has to go first.
+    bannerHost.removeBar();
+    bannerHost.observeWindows();
+    // With no suitable window the offer stays pending, and the host attaches the bar once a
+    // window becomes key.
+    if (QWidget* window = bannerHost.chooseWindow())
+        bannerHost.attach(window);
+}
+
+} // namespace
 
 const QString UpdateBanner::badge = QStringLiteral("1");
 
@@ -43,6 +66,8 @@
     if (offer == m_offer)
         return;
     m_offer = offer;
+    // A listener may show or finish an offer in here, so m_offer can differ from the argument
+    // once this returns.
     emit offerChanged();
 }
 
@@ -55,29 +80,32 @@
 
 void UpdateBanner::show(const Offer& offer, Handler handler)
 {
-    setOffer(offer);
+    // A copy, because the caller may pass the very offer that is stored here, and the comparison
+    // needs a value that does not change along with m_offer.
+    const Offer pending = offer;
+    const auto isPending = [this, &pending] { return m_offer == pending; };
+    // Stored before the offer is made known, so a listener that answers at once reaches this
+    // offer's handler and not that of an earlier one.
     m_handler = std::move(handler);
+    setOffer(pending);
+    // Once the offer has been answered or replaced, the remaining steps have nothing to show. The
+    // nested call has already left the bar and the badge as they should be.
+    if (!isPending())
+        return;
     applyBadge();
-    if (m_attachesToWindows) {
-        UpdateBannerHost& bannerHost = host();
-        // A second offer may arrive while a bar is up. attach overwrites the host's pointers, so
-        // the old bar has to go first.
-        bannerHost.removeBar();
-        bannerHost.observeWindows();
-        // With no suitable window the offer stays pending, and the host attaches the bar once a
-        // window becomes key.
-        if (QWidget* window = bannerHost.chooseWindow())
-            bannerHost.attach(window);
-    }
-    if (m_usesDockBadge)
+    if (!isPending())
+        return;
+    if (m_attachesToWindows)
+        placeBar(host());
+    if (m_usesDockBadge && isPending())
         m_announcer.announce(localization().text(QStringLiteral("%@ %@ is available. The update bar is at the top of the window."),
-                                                 {offer.appName, offer.version}));
+                                                 {pending.appName, pending.version}));
 }
 
 void UpdateBanner::finish(UpdateBannerChoice choice)
 {
-    // Taken out before it is called, so a handler that shows a new offer does not lose that
-    // offer's handler.
+    // Taken out before any listener runs and before it is called, so a listener or a handler that
+    // shows a new offer does not lose that offer's handler.
     Handler handler = std::move(m_handler);
     m_handler = nullptr;
     UpdateBannerHost& bannerHost = host();
@@ -87,8 +115,12 @@
     // Read before detach, which forgets the window.
     m_lastFrame = holder ? std::optional<QRectF>(holder->frameGeometry()) : std::nullopt;
     setOffer(std::nullopt);
-    bannerHost.detach();
-    clearBadge();
+    // A listener may have shown the next offer by now. Its show has already dealt with the old
+    // bar, and the badge is the same label for every offer, so both are left standing.
+    if (!m_offer)
+        bannerHost.detach();
+    if (!m_offer)
+        clearBadge();
     if (handler)
         handler(choice);
 }
@@ -107,8 +139,10 @@
         return;
     // A foreign label such as "3" yields nothing here, so neither the label nor the flag changes.
     if (const auto label = UpdateBannerLogic::badgeLabel(m_dock.label(), badge)) {
+        // Claimed first, so a listener of the label that answers the offer finds the badge ours
+        // and clearBadge takes it down.
+        m_badgeIsOurs = true;
         m_dock.setLabel(*label);
-        m_badgeIsOurs = true;
     }
 }
 
@@ -116,10 +150,12 @@
 {
     if (!m_usesDockBadge)
         return;
-    if (UpdateBannerLogic::shouldClearBadge(m_dock.label(), badge, m_badgeIsOurs))
+    // The claim is dropped even if another label has replaced ours and is left standing. It goes
+    // before the label does, because a listener of the label may show an offer that claims the
+    // badge again.
+    const bool wasOurs = std::exchange(m_badgeIsOurs, false);
+    if (UpdateBannerLogic::shouldClearBadge(m_dock.label(), badge, wasOurs))
         m_dock.setLabel(std::nullopt);
-    // The claim is dropped even if another label has replaced ours and was left standing.
-    m_badgeIsOurs = false;
 }
 
 // The bar's own rule, apart from the update check's: the localized names
